OfflineInstrument always renders in host blocks of 256 frames, so every test built on it drives the plug-in with that one block size. Faults that depend on how a host cuts up the audio stay hidden unless someone edits the constant and rebuilds. Let whoever runs the tests choose the size by setting TESSAPHON_HOST_BLOCK in the environment, from 1 to 1024 frames, for plain renders, renders with input and the warm-up. With the variable unset or empty, 256 stays. Any other value must fail with a clear message when an instrument is created, rather than being ignored.

The block size is a compile-time constant: `kHostBlock` is 256. `renderStereo` hands it to `host.render`, and the `render` overload that takes an input vector uses it both as the loop step and as the upper bound for each `processReplacing` call. `warmUp` goes through `render(kWarmUpFrames)`, so it follows the same constant. The rendered-sound tests construct this class, warm it up, press keys and measure the result, so all of them see the plug-in through blocks of 256 frames.

That matters because the engine works in blocks of 44 samples and delivers them through a small FIFO, while the host asks for whatever size it likes. The interplay between those two sizes is where a plug-in can go wrong, and one fixed host size exercises only one pattern of it. `OfflineHost` already accepts any block size as an argument, so the restriction comes from this class alone.

I want the choice to belong to the test run, not to a single test. A constructor argument or a setter would change the class's interface, and each test would then have to pass the size on. An environment variable lets the same tests run again at another size without a rebuild, and the support code already has a precedent in `TESSAPHON_MODULE`, which selects the module. I therefore name the new variable `TESSAPHON_HOST_BLOCK`.

The default must not move. If the variable is missing, `readHostBlock` returns `kDefaultHostBlock`, which is 256, so an ordinary run asks for the same blocks as today. I treat an empty value the same way, because a script that passes an optional setting through often leaves the variable defined but empty, and that reads naturally as no choice made.

The range needs a reason, not just a round number. One frame is the smallest block that makes progress; with 0 the input loop would never advance. For the upper end I take 1024, because the plug-in's base class starts with a block size of 1024 and nothing in this class announces another to the plug-in. Larger blocks would probably work, since the engine is called repeatedly until a host block is full, but a host that exceeds the size the plug-in assumes is a different experiment from the one wanted here.

A bad value has to be loud. If `64x` or `2048` silently fell back to 256, someone could believe they had tested another size when they had not. I parse with `std::from_chars` and require that it consumes the whole text, which `std::atoi` would not tell me. Anything unparsable, followed by extra characters or out of range throws `std::invalid_argument`, and the message contains the variable's name, the text found and the permitted range. The test framework should report that as a failure of the test that creates the instrument.

I considered reporting the mistake through `error()`, but that returns the host's own text, which this class has no means of setting. Throwing also covers a test that forgets to check `loaded()`. The constructor calls `hostBlock()` before `host.load`, so the failure appears before the module is loaded, and a test that never renders still notices the bad setting. With a usable value or none, the constructor goes on to load exactly as it does now.

The size is kept in a function-local static, so the environment is read once per process and every instrument in that process uses the same size. If the first reading throws, the static stays uninitialised and the next constructor reads the variable again and throws again, so one bad value does not fail a single test and then let the others pass. The consequence is that changing the variable in the middle of a process has no effect once a valid size has been taken.

Take an input of 1000 frames. Under the present lines the loop makes four `processReplacing` calls: three of 256 frames, which cover 768, and one of 232. With `TESSAPHON_HOST_BLOCK` set to 64, the new loop makes sixteen calls: fifteen of 64 frames, which cover 960, and one of 40. The output still has 1000 frames either way, because `n` is limited by what is left of the input. With the variable set to 0, today's code ignores it and renders as usual, while the new constructor throws and says that the value has to be a whole number from 1 to 1024.

The warm-up keeps its length of 4410 frames, because it is a duration and not a number of blocks. At 64 frames it becomes 68 full blocks and a last one of 58. The comment on `kWarmUpFrames` counts 17 blocks of 256, which is true only for the default, so it has to say so. The opening comment of the file should also describe the variable and the exception, because that is where a reader learns how to use the class.

A check of the setting needs a separate process for each accepted value, given that a valid size is read only once. It should cover the unset and empty cases, the limits 1 and 1024, and the rejected values 0, 1025, `64x` and `-5`. Whether every existing sound test tolerates other sizes still has to be checked by running them: controller smoothing or event timing may legitimately depend on where host blocks begin, and a test with tight expectations could need a closer look. That is the kind of finding this option is meant to bring out, and it does not affect a run that leaves the variable unset.

@@ -3,19 +3,61 @@
  * stereo output to mono. The constructor does not report a failed load, so loaded() has to be
  * checked before the other methods are used. press and release only hand events over; a later
  * render call makes them heard.
+ *
+ * Host blocks have 256 frames unless TESSAPHON_HOST_BLOCK in the environment gives another size,
+ * from 1 to 1024. The constructor throws std::invalid_argument when it holds anything else.
  */
 #include "OfflineInstrument.h"
 
 #include "InstrumentHarness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
 {
-constexpr int kHostBlock = 256;
-// A tenth of a second at 44100 Hz: 17 blocks of 256 frames (4352) and a last one of 58.
+constexpr const char* kHostBlockVariable = "TESSAPHON_HOST_BLOCK";
+constexpr int kDefaultHostBlock = 256;
+// The plug-in assumes blocks of 1024 frames until a host announces another size, and this class
+// announces none.
+constexpr int kLargestHostBlock = 1024;
+// A tenth of a second at 44100 Hz, whatever the host block. With the default one it takes 17
+// blocks of 256 frames (4352) and a last one of 58.
 constexpr int kWarmUpFrames = 4410;
+
+// The host block the environment asks for, or the default when the variable is unset or empty.
+// A value that cannot be used throws: falling back to the default would let a test run pass for
+// a block size it never rendered with.
+int readHostBlock()
+{
+    const char* text = std::getenv(kHostBlockVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultHostBlock;
+
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    const bool isNumber = failure == std::errc{} && stop == end;
+    if (!isNumber || frames < 1 || frames > kLargestHostBlock)
+        throw std::invalid_argument(std::string(kHostBlockVariable) + " is \"" + text +
+                                    "\", but has to be a whole number from 1 to " +
+                                    std::to_string(kLargestHostBlock));
+    return frames;
+}
+
+// Read once, so every instrument of the process renders in the same blocks. A reading that threw
+// is repeated by the next call.
+int hostBlock()
+{
+    static const int frames = readHostBlock();
+    return frames;
+}
 
 std::vector<float> sum(const StereoBlock& block)
 {
@@ -28,6 +70,8 @@
 
 OfflineInstrument::OfflineInstrument(HostAnswers answers) : host(std::move(answers))
 {
+    // An unusable block size fails here, also in a test that never renders.
+    hostBlock();
     host.load(tessaphonModulePath());
 }
 
@@ -70,7 +114,7 @@
 
 StereoBlock OfflineInstrument::renderStereo(int frames)
 {
-    return host.render(frames, kHostBlock);
+    return host.render(frames, hostBlock());
 }
 
 std::vector<float> OfflineInstrument::render(const std::vector<float>& input)
@@ -80,10 +124,10 @@
     // silence here.
     out.left.resize(input.size());
     out.right.resize(input.size());
-    for (std::size_t done = 0; done < input.size(); done += kHostBlock)
+    const auto block = static_cast<std::size_t>(hostBlock());
+    for (std::size_t done = 0; done < input.size(); done += block)
     {
-        const auto n =
-            static_cast<VstInt32>(std::min<std::size_t>(kHostBlock, input.size() - done));
+        const auto n = static_cast<VstInt32>(std::min(block, input.size() - done));
         host.processReplacing(out.left.data() + done, out.right.data() + done, n,
                               input.data() + done, input.data() + done);
     }
